The language server benchmark times only changes: the whole text or one character, until the diagnostics arrive. While typing, an editor also waits for completions, help on the name under the cursor and formatting, and the benchmark prints nothing about those, so a slowdown there goes unnoticed. Please have it also report, on the same 2,000-line file, the median round trip of a completion, a hover and a formatting request, each beside an echo time and with the size of the answer. A request answered without a result should fail the run. The figures printed today must keep their names and meaning.

The benchmark has one main loop. Each round sends a full change and waits for `textDocument/publishDiagnostics`, then does the same with a one-character edit, with a turn of the echo server after each. The second `printf` at the end gives four medians: `lsp_full_us`, `lsp_echo_full_us`, `lsp_edit_us` and `lsp_echo_edit_us`. All of them describe a notification followed by another notification.

The server does more than publish diagnostics. Its header promises completions, help on names, code actions and formatting. For these the editor sends a request with an id and the user waits for the answer. If completion took ten times as long tomorrow, the present output would not change at all, because the program sends no such request.

I choose three requests: completion, hover and formatting. The first two ask about one position, and formatting concerns the whole document, so together they cover both the cheap and the expensive end. I leave code actions out, because what a server offers there can depend on the client's capabilities. The `initialize` message here declares an empty capabilities object, so a code action figure might measure very little.

Putting the requests into the existing loop would be the shortest way, but I decide against it. The next full change would then follow a formatting request instead of an echoed edit, with different cache contents, and `lsp_full_us` could shift for a reason that has nothing to do with changes. A second loop after the check on `findings` leaves the sequence of timed changes exactly as it is, so the old figures stay comparable with earlier runs.

The second loop must not ask about a text that stays untouched for hundreds of rounds, since a server that remembers its last answer would then look unrealistically fast. So before each request the loop sends two one-character edits, one to 250 and one back to 220, and waits for the diagnostics of both. Doing this before each request, and not once per round, also matters. Any work the server puts off until it is asked would otherwise fall on completion alone, because completion comes first.

Two edits instead of one mean that the text is always the accepted one when a request goes out. Successive answers then describe the same text, and one answer size per kind of request is meaningful. The loop checks the number of diagnostics after every edit with the same parity rule as the main loop: one for an odd version, none for an even one.

Take ROUNDS = 100 as an example. Today the loop runs 120 times, uses versions 1 to 240, and prints the medians of the last 100 rounds. With the new code that part is the same. The second loop then also runs 120 times. Its first completion request follows versions 241 and 242, carries id 3 and points at character 5 of the last line, which is the end of `AGENT` in `AGENTPRI = 220`. The loop sends 720 edits and 360 requests, with ids 3 to 362.

The ids start at 3 because `initialize` uses 1 and the `shutdown` message uses 2. Keeping those two as they are is simpler than passing a counter through the whole of `main`. The answer is recognised by its id and by having no `method` member, so a notification, or a request from the server that happens to carry the same number, is skipped. I look the id up with `find` and compare the JSON value, because reading it as an integer would throw on a null or string id.

The timing needs some care. `receiveMethod` parses the message inside the timed section, which is acceptable for the small diagnostics message here. A completion list or a formatting answer can be much larger, and then the client's own parsing would count against the server. `ask` therefore reads the clock as soon as a body has arrived and parses it afterwards. Only the parsing of a message that is skipped on the way would be included.

The echo comparison is less obvious for requests. For a change, the echo server gets the very same message. A request is short and its answer may be long, so echoing the request would understate the cost of the pipes. I send the echo server the longer of the two messages. It then carries at least as many bytes each way as the real exchange did, which makes its median a cautious figure for framing and pipes. Whether the echo server has its own bound on message size still has to be checked, but a full change of the whole text already goes through it.

An answer without a `result` is probably an error response, and a quick refusal would look like an excellent time. So `ask` prints the body to stderr and exits with status 1, in the same way as the other failures inside `Peer`. A null result is legal in the protocol for hover, so I accept it. The `lsp_hover_bytes` line shows how much came back, and a strangely short answer can be noticed there.

Requests would add another copy of the JSON-RPC envelope, which is already written out by hand for `initialize`, `didOpen` and both kinds of change. I move it into small builders for notifications, requests and `didChange`. The library's default object type keeps its keys sorted, so the dumped bytes do not depend on the order in which the members are written. `lsp_full_bytes` and `lsp_edit_bytes` therefore keep their values.

The warm-up count of 20 stands as a bare number in the loop bound and in the test that keeps a sample. Since a second loop needs the same number, it becomes a named constant. The calculation in `timed` becomes a small function as well, so that `ask` and `timed` measure in the same unit and on the same clock.

The new output follows the old lines and has three lines for each request, for example `lsp_completion_bytes`, `lsp_completion_us` and `lsp_echo_completion_us`. A script that looks names up is unaffected, though one that counts lines would have to be checked. A short run with a few rounds should pin down that the eight present names still appear, that the nine new ones follow them, and that the exit status is 0. The run as a whole takes longer, mainly because of the untimed edits, and that is the price of asking about freshly changed text.

@@ -3,6 +3,9 @@
 // that sends back a message of the same size. Two kinds of change: the whole text (as an
 // editor that syncs in full sends it) and one character (incremental sync). The two servers
 // take turns, change after change, so that the machine's load meets both alike.
+// Then the requests an editor makes while its user types: completion, hover and formatting,
+// each from the request sent to its answer received, on the same text. Here the echo server
+// gets the longer of the request and its answer.
 // Usage: lsp_round_trip TOOL ECHO ROUNDS GOLDEN, GOLDEN the dialog's largest file; prints
 // NAME=VALUE lines (medians in microseconds).
 
@@ -18,6 +21,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool/lsp_message.h"
@@ -32,6 +36,21 @@
 // makes it LINES lines, and the printed lsp_lines is that count.
 constexpr std::size_t LINES = 2000;
 constexpr const char* URI = "file:///bench/site.rsp";
+// Rounds run before the ones that count, in each of the two loops.
+constexpr int WARM_UP = 20;
+// Ids 1 and 2 belong to the initialize and shutdown requests.
+constexpr int FIRST_REQUEST_ID = 3;
+
+double microsecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The answer to one request: its JSON body and the time from the request sent to the body
+// received.
+struct Answer {
+    double us;
+    std::string body;
+};
 
 // A child process joined by two pipes: framed messages go to its standard input and are read back,
 // frame by frame, from its standard output.
@@ -117,6 +136,31 @@
         }
     }
 
+    // Sends a request and waits for the answer with its id, skipping other messages. The clock is
+    // read before the body is parsed, so a long answer does not count this side's parsing as the
+    // server's time. An answer without a result exits 1: a refusal is no round trip to measure.
+    Answer ask(const std::string& message, int id) {
+        const auto start = Clock::now();
+        send(message);
+        for (;;) {
+            std::string body = receive();
+            const double us = microsecondsSince(start);
+            const Json parsed = Json::parse(body);
+            // A message with a method is a notification or a request of the server's own, whose id
+            // may happen to be the same number.
+            const auto answered = parsed.find("id");
+            if (parsed.count("method") != 0 || answered == parsed.end() || *answered != id) {
+                continue;
+            }
+            if (parsed.count("result") == 0) {
+                std::fprintf(stderr, "a request was answered without a result: %s\n",
+                             body.c_str());
+                std::exit(1);
+            }
+            return {us, std::move(body)};
+        }
+    }
+
   private:
     pid_t pid_;
     int to_ = -1;
@@ -133,6 +177,48 @@
     return values[values.size() / 2];
 }
 
+std::string notification(const std::string& method, const Json& params) {
+    return Json{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}}.dump();
+}
+
+std::string request(int id, const std::string& method, const Json& params) {
+    return Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}.dump();
+}
+
+// The notification that brings one content change, whole or incremental.
+std::string didChange(int version, const Json& change) {
+    const Json params = {{"textDocument", {{"uri", URI}, {"version", version}}},
+                         {"contentChanges", Json::array({change})}};
+    return notification("textDocument/didChange", params);
+}
+
+// One kind of request with the times measured for it, in microseconds.
+struct EditorRequest {
+    const char* name;  // as it stands in the printed names
+    const char* method;
+    Json params;
+    std::vector<double> server{};
+    std::vector<double> echo{};
+    std::size_t answerBytes = 0;  // of the last answer
+};
+
+// The requests measured; line is the zero-based index of the AGENTPRI line.
+std::vector<EditorRequest> editorRequests(std::size_t line) {
+    const Json document = {{"uri", URI}};
+    // After "AGENT", as if the rest of the name were still to be typed.
+    const Json completion = {{"textDocument", document},
+                             {"position", {{"line", line}, {"character", 5}}}};
+    // Inside the name.
+    const Json hover = {{"textDocument", document},
+                        {"position", {{"line", line}, {"character", 3}}}};
+    // The whole document; the protocol requires both options.
+    const Json formatting = {{"textDocument", document},
+                             {"options", {{"tabSize", 8}, {"insertSpaces", true}}}};
+    return {{"completion", "textDocument/completion", completion},
+            {"hover", "textDocument/hover", hover},
+            {"formatting", "textDocument/formatting", formatting}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,7 +226,7 @@
         std::fputs("usage: lsp_round_trip TOOL ECHO ROUNDS GOLDEN\n", stderr);
         return 2;
     }
-    // The loop runs rounds + 20 times and keeps only the last rounds.
+    // Each loop runs rounds + WARM_UP times and keeps only the last rounds.
     const int rounds = std::atoi(argv[3]);
     // The dialog's largest file, then an administrator's notes, and one setting at the end
     // whose value the changes turn from accepted (220) to refused (250) and back.
@@ -161,33 +247,22 @@
 
     Peer server({argv[1], "lsp"});
     Peer echo({argv[2]});
-    server.send(Json{{"jsonrpc", "2.0"},
-                     {"id", 1},
-                     {"method", "initialize"},
-                     {"params", {{"capabilities", Json::object()}}}}
-                    .dump());
+    const Json client = {{"capabilities", Json::object()}};
+    server.send(request(1, "initialize", client));
     // The initialize reply is awaited and discarded before the initialized notification, as the
     // protocol orders them.
     server.receive();
     server.send(R"({"jsonrpc":"2.0","method":"initialized","params":{}})");
-    server.send(
-        Json{{"jsonrpc", "2.0"},
-             {"method", "textDocument/didOpen"},
-             {"params",
-              {{"textDocument",
-                {{"uri", URI}, {"languageId", "kx7resp"}, {"version", 0}, {"text", texts[0]}}}}}}
-            .dump());
+    const Json opened = {
+        {"uri", URI}, {"languageId", "kx7resp"}, {"version", 0}, {"text", texts[0]}};
+    const Json openParams = {{"textDocument", opened}};
+    server.send(notification("textDocument/didOpen", openParams));
     // The diagnostics of the opened text are taken here so that no timed round receives them.
     server.receiveMethod("textDocument/publishDiagnostics");
 
     const auto fullChange = [&](int version) {
         const Json change = {{"text", texts[version % 2]}};
-        return Json{{"jsonrpc", "2.0"},
-                    {"method", "textDocument/didChange"},
-                    {"params",
-                     {{"textDocument", {{"uri", URI}, {"version", version}}},
-                      {"contentChanges", Json::array({change})}}}}
-            .dump();
+        return didChange(version, change);
     };
     // Replaces the middle digit of the last line only, leaving the rest of the text as the server
     // holds it.
@@ -196,25 +271,20 @@
         const Json range = {{"start", {{"line", lastLine}, {"character", 12}}},
                             {"end", {{"line", lastLine}, {"character", 13}}}};
         const Json change = {{"range", range}, {"text", version % 2 ? "5" : "2"}};
-        return Json{{"jsonrpc", "2.0"},
-                    {"method", "textDocument/didChange"},
-                    {"params",
-                     {{"textDocument", {{"uri", URI}, {"version", version}}},
-                      {"contentChanges", Json::array({change})}}}}
-            .dump();
+        return didChange(version, change);
     };
     // Measures one send and the awaited answer on the steady clock, in microseconds.
     const auto timed = [](auto&& roundTrip) {
         const auto start = Clock::now();
         roundTrip();
-        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        return microsecondsSince(start);
     };
     std::vector<double> serverFull, echoFull, serverEdit, echoEdit;
     std::size_t findings[2] = {0, 0};
     // Each round takes two versions: the full change an odd one, sending the refused 250 text, and
     // the edit the next even one, writing 2 back so the file is accepted again.
     int version = 0;
-    for (int round = 0; round < rounds + 20; ++round) {
+    for (int round = 0; round < rounds + WARM_UP; ++round) {
         const std::string full = fullChange(++version);
         Json published;
         const double sFull = timed([&] {
@@ -243,7 +313,7 @@
             echo.send(edit);
             echo.receive();
         });
-        if (round >= 20) {  // the first rounds warm the caches
+        if (round >= WARM_UP) {  // the first rounds warm the caches
             serverFull.push_back(sFull);
             echoFull.push_back(eFull);
             serverEdit.push_back(sEdit);
@@ -254,6 +324,40 @@
     if (findings[0] != 0 || findings[1] != 1) {
         std::fputs("the full changes did not bring their diagnostics\n", stderr);
         return 1;
+    }
+    // The requests have a loop of their own, so that they do not disturb the times of the changes.
+    std::vector<EditorRequest> requests = editorRequests(lastLine);
+    int id = FIRST_REQUEST_ID;
+    for (int round = 0; round < rounds + WARM_UP; ++round) {
+        for (EditorRequest& kind : requests) {
+            // The value is changed to 250 and back to 220 before every request, untimed. So each
+            // is asked of a text just changed, and work the server may put off until it is asked
+            // does not fall on the first kind alone.
+            for (int change = 0; change < 2; ++change) {
+                server.send(oneCharacter(++version));
+                Json published = server.receiveMethod("textDocument/publishDiagnostics");
+                if (published["params"]["diagnostics"].size() != (version % 2 ? 1u : 0u)) {
+                    std::fputs("a change before a request did not bring its diagnostics\n",
+                               stderr);
+                    return 1;
+                }
+            }
+            const std::string asked = request(id, kind.method, kind.params);
+            const Answer answer = server.ask(asked, id);
+            ++id;
+            // The longer message goes both ways, so the echo carries at least the bytes that the
+            // request and its answer did.
+            const std::string& longer = answer.body.size() > asked.size() ? answer.body : asked;
+            const double eAnswer = timed([&] {
+                echo.send(longer);
+                echo.receive();
+            });
+            kind.answerBytes = answer.body.size();
+            if (round >= WARM_UP) {
+                kind.server.push_back(answer.us);
+                kind.echo.push_back(eAnswer);
+            }
+        }
     }
     // The shutdown reply is awaited before exit, so the server has answered before the destructors
     // close its pipes and wait for it.
@@ -266,5 +370,11 @@
     std::printf(
         "lsp_full_us=%.0f\nlsp_echo_full_us=%.0f\nlsp_edit_us=%.0f\nlsp_echo_edit_us=%.1f\n",
         median(serverFull), median(echoFull), median(serverEdit), median(echoEdit));
+    // The size stands beside the times because an empty answer is quick to give.
+    for (const EditorRequest& kind : requests) {
+        std::printf("lsp_%s_bytes=%zu\nlsp_%s_us=%.1f\nlsp_echo_%s_us=%.1f\n", kind.name,
+                    kind.answerBytes, kind.name, median(kind.server), kind.name,
+                    median(kind.echo));
+    }
     return 0;
 }
